The export tests cover the one-dialog-at-a-time lock too thinly. A second dialog is attempted only while another process holds the lock, and then from just two builds. A second attempt made while a dialog is open in the same process goes untested, although that is the plainest case. I want that case covered for each build, including while the settings dialog is up. The cross-process test should cover every build as well. The tests should also check directly that the lock is free after a cancelled dialog, an unlisted caller code or a refused port name.

The lock is a named event, `LaunchLD`, which exists as long as some process has a handle to it. The cross-process test starts a child that opens the printer build's dialog, then calls `Discover("abdisc", 92)` and `DiscoverFax("faxdisc", 95, ...)` and expects 0 from both. That proves the lock reaches across processes, but it samples two builds. A build that forgot to look at the lock would go unnoticed unless it happened to be one of those two.

The larger gap is the same process. The head comment describes a lock that keeps a second dialog from opening, "also in another process", so refusal within one process is the basic promise. It is also the case an application can easily run into: a dialog is open, and some other part of the program asks for another one. I want a test that makes this request from inside the script of an open dialog.

Whether the second request comes from the same process or another, the question is the same: does each build refuse, and is the lock still held afterwards? I therefore put it in one fixture method, `ExpectEveryBuildRefuses`. It walks `kCodeTable`, calls both exports that can open a dialog, and expects 0 each time. It checks `LaunchLD` before and after, because a refused call must not take the lock away from the dialog that owns it.

The choice of code matters, because `Discover` also answers 0 for a code that the build does not list. A refusal test with such a code would pass even with a broken lock. Taking `f.rows.back().code` gives a code that the build accepts, so with the dialog export the 0 has to come from the lock. The last rows are 92 for `abdisc` and 95 for `faxdisc`, which are exactly the two calls the cross-process test makes today, so nothing it checks is lost.

The fax export is less sharp. Some builds answer 0 there whether or not a dialog is open, so for them the call proves little. I still call it for each build, because the expected value is 0 either way and a separate list of fax-capable builds would only be one more thing to maintain. A comment in the helper says so, to keep a reader from taking more out of those zeros than they hold.

For the in-process test I let each build open the first dialog once, and every build then tries to open a second. That covers every pair, including a build against itself, where state kept inside one library could matter. The attempts come at three moments: when the discovery dialog is up, while the settings dialog is open above it, and after the settings dialog has closed again. The last one guards against the nested dialog releasing a lock that belongs to the outer one.

Take `twaindisc` as an example. Its last listed code is 104. At present no call asks that build for a dialog while `LaunchLD` exists, so a build that opened a second dialog would pass. With the new test, `Discover("twaindisc", 104)` must return 1 as the first call. The same call made from inside its own script, or from inside the dialog of `abdisc`, must return 0. An unexpected second dialog would also be reported by the session, so a failure shows up twice over.

Refusing is half of the contract, and letting go is the other half. In the caller-code test each iteration either opens and cancels a dialog or passes a code that opens none, and the result is compared with 1 or 0. A lock left behind would show up there only indirectly, as a refusal in some later iteration with a misleading trace. Checking that `LaunchLD` is gone right after the call puts the failure under the build and code that caused it. I place the check ahead of the `continue`, so that it also runs for unlisted codes.

The port-name test has the same shape. A name of 260 characters and a null name are both refused with 0, and the name of 259 characters then opens a dialog. If a refusal kept the lock, the 259-character call would return 0 and look like a wrong length limit. One check between the refusals and the accepted call separates the two faults.

`EventExists` is currently a free function defined after these tests, so the earlier ones cannot use it. I make it a static member of the fixture with the same body. Calls inside the `TEST_F` bodies keep their spelling, and the new method can use it too. A forward declaration would also work, but it would leave two places to keep in step for one small helper. The detail that it closes its own handle has to stay, since an open handle would keep the event alive and make the lock look held.

The scripts run while the dialog call is still in progress, so the refused calls are nested inside it. That relies on the libraries testing the lock before they set up any dialog state, which is probably so, given that a refused call just returns 0. I switch IP search off in the new test, because searching plays no part in it. The scripts end with `Cancel`, so each first call returns before the next build takes its turn.

In the cross-process test the two sampled calls give way to the shared method, and the comment changes to say that all builds are asked. The rest of that test keeps its order: the child is killed and waited for before a new dialog is tried. I also adjust the head comment of the file, since the lock is now exercised from inside an open dialog as well as from another process. No library code changes, and each value I expect follows from what these tests already say about the lock.

@@ -1,7 +1,8 @@
 // The five exports of every build: which caller codes open the dialog, the family switches
 // and search ranges a code starts with, the exports that only return a constant, the lock
-// that keeps a second dialog from opening (also in another process, and after that process
-// was killed), and the document monitor's event that closes the dialog at once.
+// that keeps a second dialog from opening (from inside the first one, also in another process,
+// and after that process was killed) and is free again after each call, and the document
+// monitor's event that closes the dialog at once.
 #include "dialog_fixture.h"
 
 #include "code_tables.h"
@@ -39,6 +40,28 @@
   void TearDown() override {
     lab_.reset();
     DiscoveryRoot::TearDown();
+  }
+  static bool EventExists(const char16_t* name) {
+    HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name);
+    if (!e) return false;
+    // An open handle would itself keep the event alive, and the lock would go on looking held after
+    // its owner had gone.
+    CloseHandle(e);
+    return true;
+  }
+  // For use while some dialog is open, here or in another process: no build opens a second one, and
+  // the refused calls leave the lock with its owner.
+  void ExpectEveryBuildRefuses() {
+    EXPECT_TRUE(EventExists(u"LaunchLD"));
+    for (const FlavourRows& f : kCodeTable) {
+      SCOPED_TRACE(std::string("second dialog of ") + f.library);
+      // A code the build accepts, so that the 0 comes from the lock and not from the code.
+      const int code = f.rows.back().code;
+      EXPECT_EQ(Discover(f.library, code), 0);
+      // The builds without a fax dialog answer 0 here at any time.
+      EXPECT_EQ(DiscoverFax(f.library, code, "IP_192.0.2.17"), 0);
+    }
+    EXPECT_TRUE(EventExists(u"LaunchLD"));
   }
   std::unique_ptr<mfpdevice::Lab> lab_;
 };
@@ -77,6 +100,8 @@
         });
       }
       EXPECT_EQ(Discover(f.library, code), row != f.rows.end() ? 1 : 0);
+      // The lock is free again after a cancelled dialog as well as after a code that opens none.
+      EXPECT_FALSE(EventExists(u"LaunchLD"));
       if (row == f.rows.end()) continue;
       EXPECT_EQ(from, row->ranges ? u"192.0.2.5" : u"192.0.2.0");
       EXPECT_EQ(to, row->ranges ? u"192.0.2.9" : u"192.0.2.255");
@@ -134,6 +159,8 @@
   // fits. The two refusals run before a dialog is expected, which shows that they open none.
   EXPECT_EQ(DiscoverFax("faxdisc", 95, std::string(260, 'P').c_str()), 0);
   EXPECT_EQ(DiscoverFax("faxdisc", 95, nullptr), 0);
+  // Nor do they keep the lock, which would make the call below fail for another reason.
+  EXPECT_FALSE(EventExists(u"LaunchLD"));
   session.ExpectDialog(kDiscoveryDialog, [](ui::DialogDriver& d) { d.Cancel(); });
   EXPECT_EQ(DiscoverFax("faxdisc", 95, std::string(259, 'P').c_str()), 1);
 }
@@ -159,13 +186,28 @@
   return f(0) == 1 ? 0 : 3;
 }
 
-bool EventExists(const char16_t* name) {
-  HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name);
-  if (!e) return false;
-  // An open handle would itself keep the event alive, and the lock would go on looking held after
-  // its owner had gone.
-  CloseHandle(e);
-  return true;
+TEST_F(Exports, OneDialogAtATimeWithinTheProcess) {
+  // IP search off, since searching plays no part here.
+  SetDword(kDocMon, "DoIpDiscovery", 0);
+  ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
+  // Each build opens the first dialog once, so that every pair of builds meets, a build with itself
+  // included.
+  for (const FlavourRows& f : kCodeTable) {
+    SCOPED_TRACE(std::string("first dialog of ") + f.library);
+    session.ExpectDialog(kDiscoveryDialog, [&](ui::DialogDriver& d) {
+      ExpectEveryBuildRefuses();
+      d.Click(kAdvanced);
+      // The end of the settings dialog must not release the lock of the dialog below it.
+      ExpectEveryBuildRefuses();
+      d.Cancel();
+    });
+    session.ExpectDialog(kSettingsDialog, [&](ui::DialogDriver& s) {
+      ExpectEveryBuildRefuses();
+      s.Cancel();
+    });
+    EXPECT_EQ(Discover(f.library, f.rows.back().code), 1);
+    EXPECT_FALSE(EventExists(u"LaunchLD"));
+  }
 }
 
 TEST_F(Exports, OneDialogAtATimeAcrossProcesses) {
@@ -175,10 +217,9 @@
   ASSERT_TRUE(EventExists(u"LaunchLD"));
   {
     ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
-    // The child runs prndisc while these calls use two other builds, so the lock is shared between
+    // The child runs prndisc while these calls go through all builds, so the lock is shared between
     // the libraries.
-    EXPECT_EQ(Discover("abdisc", 92), 0);
-    EXPECT_EQ(DiscoverFax("faxdisc", 95, "IP_192.0.2.17"), 0);
+    ExpectEveryBuildRefuses();
   }
   first.Kill();
   // The event goes only when the killed process has really ended, so the next attempt must not
